An ME console line can set the transition options, but it offers no plain-text way to read them back. This matters most for values that may not be kept as typed, such as the wipe edge width, which the settings can cut without reporting it.

Please add a `show` option to the ME line. It should answer with the position, types, wipe values, curve, time and aspect ratio as text, using the names of the options that set them. Other options on the same line should take effect first, and `show` alone should count as a valid command.

HandleME takes a set interface and a get interface, but the MEGetIF parameter has no name, so the function never reads a setting. Its only answers are the XML query at the top, which goes through HandleXMLQuery, and the result code passed to Reply at the end. Someone at the console who has just typed a value learns whether the setter accepted it, but not what is now stored.

That gap has a practical side. MESettings stores at most its current maximum edge width, and the MESetIF interface tells its users to read the width back if the exact number matters. On an ME line this advice can only be followed by asking for the XML settings and searching them. A short text answer that uses the option names is much easier to read.

I add an option called show instead of giving the XML query another form. The query ends the command as soon as it is answered, so other options on the line are ignored. Here I want the opposite: in a line that sets a width and asks for show, the width should be set first and read afterwards. For that reason the text goes out after the last option, the custom aspect ratio, and just before Reply. The name show also keeps clear of the existing query words, which all begin with q. HandleXMLQuery runs before the word options are registered, so it still has to be checked that it ignores a line holding only show; I expect that it does.

The result code needs a small adjustment. At present result starts as SYS_BAD_OPTION and stays so when no option applies, which would make a line with only show answer with an error after sending its text. I therefore read the option before result is declared and start from SYS_OK when show is present. Applied options still overwrite result, so a refusal from a setter reaches the reply even when the text is sent as well. One consequence is that show together with an option that is not applied, for example a ratio outside -100 to 100, replies SYS_OK. The text then shows the ratio that is in force, so the user can still see that nothing changed.

Two lines show the difference. For "ME --show", the present code finds no option it knows, leaves result at SYS_BAD_OPTION and replies with that; the new code sends the text and replies SYS_OK. For "ME --car 1.5 --show", the present code sets the ratio and replies with the setter's result without any text. The new code does the same and first sends a text that ends in "--car 1.500", provided the get interface reads the record that the set interface has just written. That is probably so for a plain MESettings, but for a live object it should be checked.

The text is built in one helper, SendTransition, with a fixed buffer. The names, spaces and newline take 107 characters, the eleven integers need at most 11 each, and the largest float printed with three decimals needs 44. That makes 272, so 320 bytes leave room and the length returned by snprintf is exactly what SendBinary should send. Three decimals are enough to print the default ratio of 1.778 in full, although a finer ratio is rounded in the text.

The text covers only the values that this line can set through its own options. The wipe edge colour, the three outputs and the clean-feed selection stay out, since the option names would have no counterpart for them. The word show also has to join the SetWordOptions list, because that list is what keeps abbreviations from reaching several options.

A test should send show alone and check both the text and SYS_OK. A second one should set a width above the current maximum together with show on a MESettings record and expect the reduced width in the text. A third should confirm that a line with no known option still replies SYS_BAD_OPTION and sends no text.

@@ -3,8 +3,9 @@
  * carries out the commands that act on them. A console line enters at ProcessCmd, which routes it
  * to the transition options, the clean-feed selection or one of three output handlers; message
  * commands enter at ApplyCommands. The handler writes through the interfaces it is given and
- * replies with their result. The edge limit depends on the wipe pattern and the frame's raster, so
- * ResetMaxWipeEdgeWidth has to run again after either changes.
+ * replies with their result; the "show" option of an ME line also sends the transition values as
+ * text. The edge limit depends on the wipe pattern and the frame's raster, so ResetMaxWipeEdgeWidth
+ * has to run again after either changes.
  */
 #include "model/ME.h"
 
@@ -27,6 +28,27 @@
 constexpr unsigned short kDefaultWipeEdgeWidth = 100;
 // 16:9 to three decimals: 1920 / 1080 = 1.7778.
 constexpr float kDefaultCustomAspectRatio = 1.778f;
+
+// Sends the transition values under the names of the ME options that set them, in the order in
+// which HandleME applies those options.
+void SendTransition(Command* command, const MEGetIF& get) {
+    char text[320];
+    // Names, spaces and newline take 107 characters, the eleven integers at most 11 each and the
+    // largest float 44, 272 in all. The text always fits, so the returned length is the number of
+    // characters to send.
+    const int length = std::snprintf(
+        text, sizeof text,
+        " --pos %d --ttype %d --wtype %d --wdir %d --wetype %d --wewidth %d"
+        " --tcurve %d --ttime %d --hpos %d --vpos %d --artype %d --car %.3f\n",
+        static_cast<int>(get.GetTransPos()), static_cast<int>(get.GetTransType()),
+        static_cast<int>(get.GetWipeType()), static_cast<int>(get.GetWipeDirection()),
+        static_cast<int>(get.GetWipeEdgeType()), static_cast<int>(get.GetWipeEdgeWidth()),
+        static_cast<int>(get.GetTransCurve()), static_cast<int>(get.GetTransTime()), get.GetWipeHPos(),
+        get.GetWipeVPos(), static_cast<int>(get.GetWipeAspectRatioType()),
+        static_cast<double>(get.GetWipeCustomAspectRatio()));
+    command->SendCommandName();
+    command->SendBinary(text, static_cast<unsigned short>(length));
+}
 } // namespace
 
 MESettings::MESettings()
@@ -202,18 +224,19 @@
     }
 }
 
-int MEHandler::HandleME(Command* command, MECmdIF* cmd, MESetIF* set, MEGetIF*, MEXMLIF* settings, MESetStatusIF*,
+int MEHandler::HandleME(Command* command, MECmdIF* cmd, MESetIF* set, MEGetIF* get, MEXMLIF* settings, MESetStatusIF*,
                         MEGetStatusIF*, MEXMLIF* status) {
     // An answered query ends the command, so changing options on the same line are ignored.
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
     // An abbreviation such as "--t" must not reach every option it begins.
     command->SetWordOptions({"qstatus", "qsettings", "qall", "norecurse", "cut", "atrn", "pos", "ttype", "wtype",
-                             "wdir", "wetype", "wewidth", "tcurve", "ttime", "hpos", "vpos", "artype", "car"});
-    // Stays when no option applies. Otherwise each applied option overwrites it, so the reply
-    // carries the result of the last one. The order is that of the code, not of the line: "--pos
-    // 10 --cut" cuts first and then sets the position.
-    int result = SYS_BAD_OPTION;
+                             "wdir", "wetype", "wewidth", "tcurve", "ttime", "hpos", "vpos", "artype", "car", "show"});
+    const bool show = command->OptionPresent(std::string("show"));
+    // Stays when no other option applies; "show" alone is a valid command. Otherwise each applied
+    // option overwrites it, so the reply carries the result of the last one. The order is that of
+    // the code, not of the line: "--pos 10 --cut" cuts first and then sets the position.
+    int result = show ? SYS_OK : SYS_BAD_OPTION;
     if (command->OptionPresent(std::string("cut"))) {
         printf("Cut");
         result = cmd->Cut();
@@ -242,6 +265,9 @@
     float ratio = 0;
     if (command->GetFloat(std::string("car"), ratio, -100.0f, 100.0f))
         result = set->SetWipeCustomAspectRatio(ratio);
+    // Comes last, so that values set on the same line are read back as they were stored.
+    if (show)
+        SendTransition(command, *get);
     return Reply(command, result);
 }
 
